In the batch edit preview, leaving many records out of a batch means unticking their rows one at a time, which is slow for a long selection. Let a player select several preview rows and tick or untick them together, with the summary following once.

The constructor connects the list's itemChanged signal straight to followTicks, which only updates the summary and OK. A changed check state therefore stays on the one row where it happens, whatever else is selected. The preview starts with every row ticked, so a player who wants to leave out twenty ships has to clear twenty boxes individually.

I want the tick itself to act on the selection. When the changed row is selected, all the selected rows take its new check state, and then followTicks runs. Buttons for ticking all or none would need new captions, and they would not help with a block of rows in the middle of the list. Selecting rows covers both cases, because selecting everything and pressing Space changes the whole list. I set ExtendedSelection on this dialog's list explicitly, since the list comes from NewChangeList, which other dialogs probably share, and I do not want to depend on the mode it picks for ChangesPurpose::Review.

Setting check states inside an itemChanged handler would emit the signal again for each row. A QSignalBlocker on m_list during the loop prevents that, so followTicks runs once per action. The other rows receive the state of the changed row instead of having their own inverted, so a mixed selection ends up uniform. If the changed row is not selected, the loop is skipped and only that row changes. The item's own state has already been set when the handler runs, so assigning it again does nothing.

Take five ticked rows with the second, third and fourth selected. Unticking the third leaves four rows ticked under the present connection, and two with the new handler. With nothing selected, unticking the third leaves four ticked in both cases. A test should pin down both of these, plus a selection with mixed ticks, and check that the summary matches the ticks afterwards. The two comments that say a tick only refreshes the summary also have to change.

@@ -2,7 +2,8 @@
  * Applies one operation to one field across many selected records of one kind, after previewing
  * every change it makes. Each edit of the field, the operation or the value reruns preview, which
  * parses the value, asks batch::Prepare for the change set and refills the list with every row
- * ticked. Ticking or unticking a row only reruns followTicks, which updates the summary and OK. OK
+ * ticked. Ticking or unticking a selected row gives every selected row the same tick; after a tick
+ * only followTicks reruns, which updates the summary and OK. OK
  * applies the ticked changes to the document, and Save as recipe writes the same request as a
  * recipe line without applying it. ConnectBatchEdit ties an action to the record browser's
  * selection and opens the dialog on it.
@@ -123,12 +124,24 @@
     layout->addWidget(buttons);
     resize(720, 460);
 
-    // Any change of field, operation or value rebuilds the preview, while a tick only refreshes
-    // the summary; the final call sets the dialog up for its untouched state.
+    // Any change of field, operation or value rebuilds the preview; the final call sets the dialog
+    // up for its untouched state.
     connect(m_field, &QComboBox::currentIndexChanged, this, &BatchEditDialog::preview);
     connect(m_operation, &QComboBox::currentIndexChanged, this, &BatchEditDialog::preview);
     connect(m_value, &QLineEdit::textChanged, this, &BatchEditDialog::preview);
-    connect(m_list, &QTreeWidget::itemChanged, this, &BatchEditDialog::followTicks);
+    // A tick on a selected row goes to all the selected rows; on any other row it stays there.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            // Blocked, so that the rows set here do not come back as changes of their own.
+            const QSignalBlocker quiet(m_list);
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            for (QTreeWidgetItem* other : selected) {
+                other->setCheckState(0, item->checkState(0));
+            }
+        }
+        followTicks();
+    });
     preview();
 }
 
